Typing &H10000% at a number prompt fails with "Overflow", while the same number in decimal, 65536%, fails with "Type mismatch". A decimal number's type mark is judged before its size, but an &H, &O or & number beyond 16 bits is rejected before its mark is looked at. Such a number should report a type mismatch when its % or & mark does not accept it, so that the message names the same fault in either notation. Without a mark, or with one that accepts it, it must still report an overflow. Numbers that fit in 16 bits must read as they do today.

parse_number_item can fail in two ways, Overflow and TypeMismatch, and the order of the two checks decides which one the user sees. The comment in scan_decimal states the intended order: a type mark is judged before the overflow. To allow that, scan_decimal does not throw for a number that is too large. It stores an infinity in the result, and parse_number_item tests std::isinf only after the switch over the type marks.

scan_based does not follow that order. Its digit loop calls fail with Kind::Overflow as soon as value exceeds 0xFFFF, so the exception leaves the function before parse_number_item can look at the character after the digits. The type mark is never judged for an &H or octal number of more than 16 bits.

With &H10000% as the line, the present loop reaches 65536 on the fifth digit and throws Overflow. With 65536% as the line, scan_decimal sets whole to 65536, the % case finds it above 32,767, and the result is TypeMismatch. These are the same number and the same mark, yet the messages differ. The prompts catch NumberItemError and ask again, so the message is probably the main hint the user gets about what to correct.

The fix is to let scan_based finish the number and only note that it is too large. The digits then have to be accumulated without a limit on their count, so plain multiplication would eventually overflow std::int64_t. accumulate already solves this, because it stops growing once the value passes kSaturated, and it already takes a base. From at most 1,000,000,000,000, one more hexadecimal digit gives about sixteen times that, which is far inside the 64-bit range.

Next, the scanner has to tell parse_number_item that the number is too large. I could return an infinity from scan_based as well, which would be the smallest change. However, an infinite float is an odd result for a 16-bit pattern whose whole field holds an ordinary integer. A too_large flag in Scanned says what is meant, and both scanners can set it. It also leaves one way of reporting the condition instead of two.

With the flag in place, scan_decimal no longer needs an infinity. Its magnitude calculation stays, because read_decimal returns result_out_of_range both for values that are too large and for values that round to zero. A magnitude of zero or more now sets too_large, and the value becomes a zero with the number's sign. For a number that is too small this is the value that the old limit expression gives, including negative zero. For one that is too large the value does not matter, since parse_number_item throws before returning it. The includes of cmath and limits served the isinf test and the infinity, so they can go.

The whole field needs care for a long pattern. Up to 0xFFFF the pattern is read as signed, so &HFFFF is -1 and &H8000 is -32,768, and that must not change. Beyond 16 bits there is no sign bit to interpret, and subtracting 65536 would be harmful: &H10000 would become 0, which the % range accepts. I therefore convert only patterns that fit, and keep the unsigned value in whole for longer ones. The % check then sees 65536 and rejects it.

The & mark needs a closer look, because its range is wider. For &H10000& the value 65536 lies within that range, so the mark accepts it, and the too_large test afterwards still gives Overflow, as today. For &H80000000& the value is 2,147,483,648, one above the upper limit, so the result changes from Overflow to TypeMismatch. The decimal line 2147483648& already gives TypeMismatch, so this is the same rule applied to both notations. I do not let the & mark widen the accepted patterns to 32 bits, because the header documents &H and octal numbers as 16-bit and signed.

Saturation does not disturb these decisions. A value that has passed kSaturated is far outside both the % range and the & range, so its exact size is irrelevant. The flag is also safe, because it only asks whether the pattern exceeds 0xFFFF. Any number of further digits leaves that answer the same.

The limit 32,767 now matters in two places: as the last pattern that scan_based reads as positive, and as the upper end of the % range. I give the limits of both marks names next to kSaturated, along with the largest 16-bit pattern. The comparisons in the switch keep their values, so decimal numbers are judged exactly as before.

Callers see no difference for numbers that are accepted. An unmarked &H10000 still fails with Overflow, since no mark is there to object and the flag is tested next. The one observable change is the kind, and therefore the message, for a pattern beyond 16 bits whose % or & mark does not accept it. The exception type stays NumberItemError, so code that catches it keeps working.

A test should pin the order from both sides. &H10000% and &O200000% should give TypeMismatch, and so should &H80000000&, while &H10000 and &H10000& should give Overflow. A hexadecimal number of several dozen digits followed by % should also give TypeMismatch, which exercises the saturation. &HFFFF% should still return -1 and &H8000% should return -32,768, to guard the sign conversion. On the decimal side, 1e39 should still give Overflow and 1e39% TypeMismatch, because the way scan_decimal reports a large value changes too.

@@ -1,9 +1,7 @@
 #include "runtime/input/number_item.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,12 +14,23 @@
 
 struct Scanned {
   float value = 0;
+  // The number overflows and `value` means nothing. The scanners only note this, because a
+  // type mark is judged before the overflow.
+  bool too_large = false;
   // Set for a plain whole number (digits with an optional sign, or &H / &O): the %
-  // and & type marks accept only these, and only within their range.
+  // and & type marks accept only these, and only within their range. An &H or &O number
+  // of more than 16 bits has its unsigned value here.
   std::optional<std::int64_t> whole;
   std::size_t end = 0;  // the first character that is not part of the number
 };
 
+// What the % and & type marks accept.
+constexpr std::int64_t kIntegerMin = -32'768;
+constexpr std::int64_t kIntegerMax = 32'767;
+constexpr std::int64_t kLongMin = -2'147'483'648LL;
+constexpr std::int64_t kLongMax = 2'147'483'647LL;
+
+constexpr std::int64_t kPatternMax = 0xFFFF;  // the largest 16-bit pattern, for &H and &O
 constexpr std::int64_t kSaturated = 1'000'000'000'000;  // beyond every range we check
 
 std::int64_t accumulate(std::int64_t value, int digit, int base) {
@@ -40,7 +49,8 @@
   throw NumberItemError{kind};
 }
 
-// &H1F, &O17 or &17: a 16-bit pattern read as a signed number, no blanks inside.
+// &H1F, &O17 or &17: a 16-bit pattern read as a signed number, no blanks inside. A longer
+// pattern is read to its end and marked as too large.
 Scanned scan_based(std::string_view line, std::size_t at) {
   int base = 8;
   ++at;  // the '&'
@@ -50,15 +60,21 @@
   } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
     ++at;
   }
-  std::int64_t value = 0;
+  std::int64_t pattern = 0;
   for (; at < line.size(); ++at) {
     const int d = digit_value(line[at], base);
     if (d < 0) break;
-    value = value * base + d;
-    if (value > 0xFFFF) fail(NumberItemError::Kind::Overflow);
+    pattern = accumulate(pattern, d, base);
   }
-  if (value > 0x7FFF) value -= 0x10000;
-  return {static_cast<float>(value), value, at};
+
+  Scanned result;
+  result.end = at;
+  result.too_large = pattern > kPatternMax;
+  // Only a pattern that fits has a sign bit; a longer one must not wrap into a mark's range.
+  if (pattern > kIntegerMax && !result.too_large) pattern -= kPatternMax + 1;
+  result.whole = pattern;
+  result.value = static_cast<float>(pattern);
+  return result;
 }
 
 bool is_exponent_mark(char c) {
@@ -133,9 +149,8 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(integer_digits) -
                                    static_cast<std::int64_t>(first_significant) - 1 +
                                    signed_exponent;
-    // Too large is an infinity here: a type mark is judged before the overflow.
-    const float limit = magnitude >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    value = negative ? -limit : limit;
+    result.too_large = magnitude >= 0;
+    value = negative ? -0.0f : 0.0f;  // what a number that is too small rounds to
   }
   result.value = value;
   return result;
@@ -159,11 +174,12 @@
         ++at;
         break;
       case '%':
-        if (!whole_within(number.whole, -32'768, 32'767)) fail(NumberItemError::Kind::TypeMismatch);
+        if (!whole_within(number.whole, kIntegerMin, kIntegerMax))
+          fail(NumberItemError::Kind::TypeMismatch);
         ++at;
         break;
       case '&':
-        if (!whole_within(number.whole, -2'147'483'648LL, 2'147'483'647LL))
+        if (!whole_within(number.whole, kLongMin, kLongMax))
           fail(NumberItemError::Kind::TypeMismatch);
         ++at;
         break;
@@ -171,7 +187,8 @@
         break;
     }
   }
-  if (std::isinf(number.value)) fail(NumberItemError::Kind::Overflow);
+  // Only now, so that a mark that does not accept the number is reported first.
+  if (number.too_large) fail(NumberItemError::Kind::Overflow);
   at = skip_item_separators(line, at);
   return {number.value, terminator_at(line, at), at};
 }
